The session record also listens to the fault engine, and the files it writes have rows for fault rules, but the record tests never put a fault rule on the line. A broken hit entry, a late answer stamped with the wrong time or a misnamed action in the CSV would go unnoticed.

Please cover fault rules in these tests: what the record keeps for hits, changed answers, held answers and a silence, how unanswered requests count in the timing verdict, and how it all reads in CSV and JSON Lines. Existing cases must keep their checks and traffic.

The bench class TLineBench owns an emulator with a fake port and panel, a clock and a TSessionRecord, and its constructor connects the record only through SetObserver. TSessionRecord is also a TFaultListener, with FaultHit and FaultFrameSent, yet nothing on this bench can call either of them. The half of the record that deals with faults therefore has no traffic to work on here.

That gap matters because the record is what a person reads after a bench session. If a request went unanswered because a rule withheld the answer, the record has to say so, or the trip computer gets the blame. The file format promises a "fault" row with the rule's text and its action, and other tools depend on those names.

The natural solution is to put a real TFaultEngine on the same line, rather than call FaultHit and FaultFrameSent by hand. Direct calls would only show that the record stores what it is given. With the engine between the emulator and the fake port, the cases also pin down the order in which the request, the hit and the answer arrive, and that order is what gives the rows their meaning.

I do not want the engine in the path of the existing cases. An engine without rules should let every answer pass, but the emulator probably takes a slightly different route once a filter is set. So the engine becomes a member of the bench, and a new AddFault sets the listener and the filter only when a case adds a rule. Benches that never call AddFault have no answer filter, as today.

Rules go in with AddRule's First argument set to false, so they stand in the order in which a case adds them. A small RuleFor function fills in a service, an action and a name, together with usable values for every action: 200 ms of delay, 3 bytes for a cut, code 0x78 with the real answer 300 ms later, and 500 ms of silence. The cases then state only what they are about.

Held answers need a second helper. Between requests the engine writes nothing late by itself; its host has to call Poll. The bench's Poll sets ClockUs to the given millisecond and passes the same time to the engine, so the record's clock and the engine's time agree. The time of the entry for a held answer is then one definite literal.

The time of a hit is less clear. The engine reports the arrival time of the request, whereas the bench clock stands 200 µs after it, because Event sets ClockUs to B.Port.Now + 200. The header says a hit is kept at the time it is told, which can be read either way. I do not want a test to settle that by guessing, so the SessionRecord cases check the kind, text and action of a hit and leave its time alone.

The file cases do need whole rows, including the time. For them the fixed 200 becomes a member, AnswerUs, with 200 as its default. Set to 0, the clock equals the arrival of the last byte, and both readings give the same number. The default keeps the present times: a StartComm sent at 0 in one event is still answered at 200 µs.

Take a BadChecksum rule for service 0x3E with EveryNth set to 2. On the present bench there is no way to apply it, and two TesterPresent requests are simply answered with 81 F1 11 7E 01 each. On the new bench the first is still answered, while the second gives three entries: the request with outcome FaultRule, the hit "bad sum", and a sent frame ending in FE, which is 01 inverted. With the StartComm exchange before them, that makes seven entries. A nameless Cut rule for 0x81 then shows that the hit carries the text of DescribeFaultRule and that only 83 F1 11 goes out.

For held answers, a StartComm at 0 under a Late rule gives two entries at first. Poll at 199 ms writes nothing, and Poll at 205 ms writes one frame, recorded at 205000 µs. I poll after the due time of 200 ms on purpose, so that the check tells the time of writing from the due time. For code 0x78 the negative response to TesterPresent is 83 F1 11 7F 3E 78 BA, recorded at 500200 µs, and the real answer follows as another sent entry at 801000 µs.

A silence is the one case where a request with outcome FaultRule leaves no hit of its own. TesterPresent at 100 ms triggers 500 ms of silence, so Record01 at 300 ms leaves only its received entry with outcome FaultRule, and Record01 at 800 ms is answered again. An exact count of seven entries catches both a spurious hit and a spurious answer.

In the verdict, a request withheld by a rule is still a request left unanswered, so sending it again is a retry. Three Record01 requests 100 ms apart under a NoAnswer rule should give two Retries samples with a minimum and maximum of 100 ms. The following TesterPresent does not match the rule and is answered, so P2 has two samples, one for it and one for StartComm. I leave out how P2 judges a deliberately late answer, because the described measure does not single that case out.

For the files, a TesterPresent sent from 100 ms with 1 ms between bytes ends at 104 ms. Its hit row is therefore at 104.000, and the answer, late by 200 ms, is at 304.000. The rule's name is "3E, late", with a comma, since made-up descriptions contain commas too and the CSV field must then be quoted. The JSON Lines check looks for the same three entries as consecutive lines, and a short loop checks the CSV name of each of the six actions.

The comment on TLineBench says that the emulator answers 0.2 ms after the last byte, which stops being the whole truth once AnswerUs can change, so I reword it. These cases rest on documented behaviour of the record, the engine and the file writer. It still has to be checked that the test target links the engine, though the record files probably need its action names already.

@@ -9,6 +9,7 @@
 
 #include "../emulator/fakes.h"
 #include "environment.h"
+#include "fault_engine.h"
 #include "numtext.h"
 #include "record_file.h"
 #include "session_record.h"
@@ -18,7 +19,8 @@
 
 // A trip computer's side of the line with a clock: Send puts the bytes on
 // the line at the given millisecond, each in its own receive event GapMs
-// apart (0: all in one event); the emulator answers 0.2 ms after the last.
+// apart (0: all in one event); the emulator answers AnswerUs microseconds
+// (0.2 ms unless a case sets it) after the last.
 class TLineBench {
 public:
   TLineBench() : Record([this] { return ClockUs; }) {
@@ -36,14 +38,31 @@
     for (size_t I = 0; I < Bytes.size(); ++I) Event(AtMs + GapMs * static_cast<double>(I), {Bytes[I]});
   }
 
+  // Adds a fault rule after those already there. The engine stands between
+  // the emulator and the port only once a case has added a rule.
+  void AddFault(const TFaultRule& Rule) {
+    Faults.SetListener(&Record);
+    B.Ecu.SetAnswerFilter(&Faults);
+    Faults.AddRule(Rule, false);
+  }
+
+  // Has the engine write the held answers due at the given millisecond;
+  // returns how many there were.
+  int Poll(double AtMs) {
+    ClockUs = static_cast<int64_t>(AtMs * 1000);
+    return Faults.Poll(ClockUs);
+  }
+
   TEcuBench B;
   int64_t ClockUs = 0;
+  int64_t AnswerUs = 200;
+  TFaultEngine Faults{B.Port};
   TSessionRecord Record;
 
 private:
   void Event(double AtMs, const TBytes& Bytes) {
     B.Port.Now = static_cast<int64_t>(AtMs * 1000);
-    ClockUs = B.Port.Now + 200;
+    ClockUs = B.Port.Now + AnswerUs;
     try {
       B.Event(Bytes);
     } catch (const EConvertError&) {
@@ -53,6 +72,22 @@
 };
 
 std::string BytesOf(std::string_view Text) { return Hex(TBytes(Text.begin(), Text.end())); }
+
+// A rule for every request of one service, with values for each action: late
+// by 200 ms, cut to 3 bytes, "response pending" with the answer 300 ms later,
+// silent for 500 ms.
+TFaultRule RuleFor(uint8_t Service, TFaultAction Action, const std::string& Name) {
+  TFaultRule Rule;
+  Rule.Service = Service;
+  Rule.Action = Action;
+  Rule.DelayMs = 200;
+  Rule.CutBytes = 3;
+  Rule.NegativeCode = 0x78;
+  Rule.PendingMs = 300;
+  Rule.SilentMs = 500;
+  Rule.Name = Name;
+  return Rule;
+}
 
 }  // namespace
 
@@ -103,6 +138,76 @@
   L.Send(600, TesterPresent);
   EXPECT_EQ(L.Record.Count(), 9u);
   EXPECT_EQ(L.Record.StartUs(), 0);
+}
+
+TEST(SessionRecord, AFaultRuleShowsAsItsHitAndTheAnswerItChanged) {
+  TLineBench L;
+  TFaultRule BadSum = RuleFor(0x3E, TFaultAction::BadChecksum, "bad sum");
+  BadSum.EveryNth = 2;
+  L.AddFault(BadSum);
+  L.Send(0, StartComm);
+  L.Send(100, TesterPresent);  // the first passes
+  L.Send(200, TesterPresent);  // the second is taken
+  ASSERT_EQ(L.Record.Count(), 7u);
+  EXPECT_EQ(L.Record.Entry(2).Outcome, TEcuOutcome::Answered);
+  EXPECT_EQ(BytesOf(L.Record.Entry(3).Bytes), "81 F1 11 7E 01 ");
+  EXPECT_EQ(L.Record.Entry(4).Kind, TRecordKind::Received);
+  EXPECT_EQ(L.Record.Entry(4).Outcome, TEcuOutcome::FaultRule);
+  const TRecordEntry Hit = L.Record.Entry(5);
+  EXPECT_EQ(Hit.Kind, TRecordKind::FaultHit);
+  EXPECT_EQ(Hit.Action, TFaultAction::BadChecksum);
+  EXPECT_EQ(Hit.Bytes, "bad sum");
+  EXPECT_EQ(L.Record.Entry(6).Kind, TRecordKind::Sent);
+  EXPECT_EQ(BytesOf(L.Record.Entry(6).Bytes), "81 F1 11 7E FE ");
+  EXPECT_EQ(L.Record.Entry(6).TimeUs, 200200);
+
+  // A rule without a name is kept with its description.
+  const TFaultRule Cut = RuleFor(0x81, TFaultAction::Cut, "");
+  L.AddFault(Cut);
+  L.Send(300, StartComm);
+  ASSERT_EQ(L.Record.Count(), 10u);
+  EXPECT_EQ(L.Record.Entry(8).Action, TFaultAction::Cut);
+  EXPECT_EQ(L.Record.Entry(8).Bytes, DescribeFaultRule(Cut));
+  EXPECT_EQ(BytesOf(L.Record.Entry(9).Bytes), "83 F1 11 ");
+}
+
+TEST(SessionRecord, AHeldAnswerIsTakenWhenItIsWritten) {
+  TLineBench L;
+  L.AddFault(RuleFor(0x81, TFaultAction::Late, "late"));
+  L.AddFault(RuleFor(0x3E, TFaultAction::Negative, "pending"));
+  L.Send(0, StartComm);
+  EXPECT_EQ(L.Poll(199), 0);
+  EXPECT_EQ(L.Record.Count(), 2u);  // the request and the hit
+  EXPECT_EQ(L.Poll(205), 1);        // due at 200, written at 205
+  ASSERT_EQ(L.Record.Count(), 3u);
+  EXPECT_EQ(L.Record.Entry(2).Kind, TRecordKind::Sent);
+  EXPECT_EQ(BytesOf(L.Record.Entry(2).Bytes), "83 F1 11 C1 6B 8F 40 ");
+  EXPECT_EQ(L.Record.Entry(2).TimeUs, 205000);
+
+  // Response pending: the negative response at once, the answer later.
+  L.Send(500, TesterPresent);
+  ASSERT_EQ(L.Record.Count(), 6u);
+  EXPECT_EQ(BytesOf(L.Record.Entry(5).Bytes), "83 F1 11 7F 3E 78 BA ");
+  EXPECT_EQ(L.Record.Entry(5).TimeUs, 500200);
+  EXPECT_EQ(L.Poll(801), 1);
+  ASSERT_EQ(L.Record.Count(), 7u);
+  EXPECT_EQ(BytesOf(L.Record.Entry(6).Bytes), "81 F1 11 7E 01 ");
+  EXPECT_EQ(L.Record.Entry(6).TimeUs, 801000);
+}
+
+TEST(SessionRecord, ARequestSwallowedByASilenceLeavesNoHitOfItsOwn) {
+  TLineBench L;
+  L.AddFault(RuleFor(0x3E, TFaultAction::Silent, "silent"));
+  L.Send(0, StartComm);
+  L.Send(100, TesterPresent);  // silent until 600
+  L.Send(300, Record01);
+  L.Send(800, Record01);
+  ASSERT_EQ(L.Record.Count(), 7u);
+  EXPECT_EQ(L.Record.Entry(3).Action, TFaultAction::Silent);
+  EXPECT_EQ(L.Record.Entry(4).Kind, TRecordKind::Received);
+  EXPECT_EQ(L.Record.Entry(4).Outcome, TEcuOutcome::FaultRule);
+  EXPECT_EQ(L.Record.Entry(5).Outcome, TEcuOutcome::Answered);
+  EXPECT_EQ(L.Record.Entry(6).Kind, TRecordKind::Sent);
 }
 
 TEST(TimingVerdict, AConformingTripComputerPassesEveryMeasure) {
@@ -179,6 +284,19 @@
   }
 }
 
+TEST(TimingVerdict, RequestsAFaultRuleLeavesUnansweredCountAsRetried) {
+  TLineBench L;
+  L.AddFault(RuleFor(0x21, TFaultAction::NoAnswer, "no answer"));
+  L.Send(0, StartComm);
+  for (int I = 0; I < 3; ++I) L.Send(100 + 100 * I, Record01);
+  L.Send(500, TesterPresent);
+  const TTimingVerdict V = JudgeTiming(L.Record);
+  EXPECT_EQ(V.Find("Retries")->Samples, 2u);
+  EXPECT_DOUBLE_EQ(V.Find("Retries")->MinMs, 100);
+  EXPECT_DOUBLE_EQ(V.Find("Retries")->MaxMs, 100);
+  EXPECT_EQ(V.Find("P2")->Samples, 2u);  // StartCommunication and TesterPresent
+}
+
 TEST(RecordFile, CsvAndJsonLinesHoldEveryEntryAndTheVerdict) {
   TLineBench L;
   L.Send(10, StartComm, 1);
@@ -213,6 +331,53 @@
       << All[4];
 }
 
+TEST(RecordFile, AFaultHitAndItsLateAnswerHaveTheirRows) {
+  TLineBench L;
+  L.AnswerUs = 0;  // the hit and the last byte of its request at one time
+  L.AddFault(RuleFor(0x3E, TFaultAction::Late, "3E, late"));
+  L.Send(0, StartComm, 1);
+  L.Send(100, TesterPresent, 1);
+  ASSERT_EQ(L.Poll(304), 1);
+  std::ostringstream Csv;
+  WriteRecord(Csv, TRecordFormat::Csv, L.Record, L.Record.Count(), JudgeTiming(L.Record));
+  const std::string Text = Csv.str();
+  const size_t Rows = Text.find("\r\n") + 2;  // after the header line
+  EXPECT_EQ(Text.substr(Rows, Text.find("\r\n,verdict") - Rows),
+            "0.000,rx,81 11 F1 81 04,answered,4.000,1.000,,,,,,,\r\n"
+            "4.000,tx,83 F1 11 C1 6B 8F 40,,,,,,,,,,\r\n"
+            "100.000,rx,81 11 F1 3E C1,fault_rule,4.000,1.000,,,,,,,\r\n"
+            "104.000,fault,\"3E, late\",late,,,,,,,,,\r\n"
+            "304.000,tx,81 F1 11 7E 01,,,,,,,,,,");
+
+  std::ostringstream Json;
+  WriteRecord(Json, TRecordFormat::JsonLines, L.Record, L.Record.Count(), JudgeTiming(L.Record));
+  const std::string Expected =
+      R"({"t_ms":100.000,"dir":"rx","bytes":"81 11 F1 3E C1","outcome":"fault_rule","span_ms":4.000,"max_gap_ms":1.000})"
+      "\n"
+      R"({"t_ms":104.000,"dir":"fault","rule":"3E, late","action":"late"})"
+      "\n"
+      R"({"t_ms":304.000,"dir":"tx","bytes":"81 F1 11 7E 01"})"
+      "\n";
+  EXPECT_NE(Json.str().find(Expected), std::string::npos) << Json.str();
+}
+
+TEST(RecordFile, EveryFaultActionIsNamedInItsRow) {
+  const std::pair<TFaultAction, const char*> Names[] = {
+      {TFaultAction::NoAnswer, "no_answer"}, {TFaultAction::Late, "late"},
+      {TFaultAction::BadChecksum, "bad_checksum"}, {TFaultAction::Cut, "cut"},
+      {TFaultAction::Negative, "negative"}, {TFaultAction::Silent, "silent"}};
+  for (const auto& [Action, Name] : Names) {
+    TLineBench L;
+    L.AddFault(RuleFor(0x3E, Action, "rule"));
+    L.Send(0, StartComm);
+    L.Send(100, TesterPresent);
+    std::ostringstream Csv;
+    WriteRecord(Csv, TRecordFormat::Csv, L.Record, L.Record.Count(), JudgeTiming(L.Record));
+    const std::string Row = std::string(",fault,rule,") + Name + ",,,,,,,,,\r\n";
+    EXPECT_NE(Csv.str().find(Row), std::string::npos) << Csv.str();
+  }
+}
+
 TEST(RecordFile, SavedSafelyOrNotAtAllWithTheReason) {
   namespace fs = std::filesystem;
   TLineBench L;
